`LinuxCapture::windows()` lists an application that draws its own shadow and resize border with the box of its whole X window and with empty margins. The port defines `frame` as the window a person sees, and `margins` as what lies outside it. Pictures and streams of such a listed window therefore include the shadow, and its frame is too large. Listed windows should report the visible frame, and the margins that their application declares. Windows that declare none, or whose declared margins would leave no window at all, should be listed as they are today.

The listing ends by pushing a `ShareableWindow` whose last member, the margins, is always `{}`, and whose frame is `box`. That box is either `top.box` or, when a window manager's frame holds the application's window, the client's translated position with its geometry. In both cases it is the rectangle of the X window, and for many windows that is not the rectangle a person sees.

The difference matters for toolkits that draw their own title bar. They make the X window larger than the visible window, so that the shadow and an invisible resize border fit around it. They declare the size of that surplus in the window property `_GTK_FRAME_EXTENTS`, which holds four CARDINAL values in the order left, right, top, bottom. The capture port describes `frame` as the window a person sees and `margins` as what lies outside `frame` and is left out of every picture. For these windows the listing keeps neither promise.

The effect reaches further than the list. `picture()` and `stream()` take the id as the X window and pass the margins on, so a window that comes from `windows()` is captured with its transparent or black border. A caller that sizes its picture from the frame also asks for the larger size. A window that comes from `windowOf()` with a real accessible object gets its margins from the desktop, so probably the same window can be pictured in two different ways depending on how it was found.

There is a second consequence in `windowOf()`. An element without an accessible object goes to `Capture::windowOf`, which compares the listed frame with the given one and accepts a difference of less than 2 in x, y and width. With a shadow of some 20 pixels on each side, the listed frame cannot match a visible frame. Once the listing reports visible frames, this comparison works on the rectangle the port describes, and no code changes in `windowOf()` itself. I only add a sentence to its comment, because the fallback now depends on what the listed frame means.

I consider getting the margins from `desktop_->xWindow`, which `windowOf()` already uses. That call takes a reference to an accessible object, and the listing has only X windows, including those of applications that expose no accessibility at all. Making `TopWindow` carry the margins would be another route, but it changes a type that other code shares, for something only this listing needs. Reading the property here, with the xcb calls the function already works with, keeps the change inside the capture code.

The property has to be addressed by its atom, so the atom comes first. I ask for it with the only-if-exists flag set. On a display where no application has ever used the property, the answer is `XCB_ATOM_NONE`, and no property request is sent at all. I do not keep the atom between listings. Atoms belong to one X server, and the shared connection may be made again to a new server, where an old number could mean a different property. The price is one extra round trip for each listing, not for each window.

The present loops send every request before reading the first reply, and I want to keep that. The property request joins the translate and geometry requests in the first loop, so the margins of all windows arrive in the same wait. The comment there says that both loops must test the same condition, since otherwise the second would wait on a cookie that was never sent. That rule now covers more cases, so I put the test for a listed window in one small function, `listed`, that both loops call.

That also settles an awkward detail. Today a viewable window without a known process is asked about, its replies are read, and only then is it dropped, because skipping sooner would leave replies unread on the shared connection. With `listed` at the top of both loops, nothing is asked about such a window, so there is nothing to leave unread. The resulting list is the same: a window still needs `viewable` and a positive `pid`.

The order of reading needs care inside the second loop. A window that closed after the list was taken has no place or size reply, and the loop continues past it. If the property reply were read after that point, it would stay unread for such a window. So I take the margins before the place and size, and only apply them once the box is known. If the property request itself fails, the margins are simply empty. A window whose client is its own frame then stays in the list, as it does now.

The property is written by the application, so its content cannot be trusted to make sense. I accept it only with type CARDINAL, format 32 and four values in the reply; anything else counts as no margins. Plausible types can still carry absurd numbers, so `seenBox` checks the result as well. If the width or height left after subtraction is zero or less, it clears the margins and returns the whole box. The arithmetic is in `double`, as the members of `Rect` and `Margins` are, so a huge 32-bit value cannot wrap around and look valid.

Take a window at x 100, y 50, with a width of 852 and a height of 652, whose property says 26, 26, 23, 29. Under the present lines it is listed with the frame 100, 50, 852, 652 and zero margins. Under the new lines the frame is 126, 73, 800, 600, and the margins are left 26, right 26, top 23, bottom 29. Adding the margins back to the frame gives exactly the X window, which is the relation the capture code needs in order to cut the picture correctly.

Now take a window 40 wide and 40 high whose property says 30, 30, 0, 0. Subtracting would leave a width of -20. `seenBox` drops the margins, so the window is listed with its whole box and zero margins, exactly as now. A window without the property gets the same treatment: the reply has no CARDINAL type, the margins stay zero, and subtracting zero leaves the box unchanged. Pop-ups keep `POP_UP_LAYER`, and their margins are read in the same way, since a menu can have a shadow too.

One small inaccuracy remains possible. For a window that is its own frame, `top.box` comes from the earlier `topWindows()` call, while the property is read a moment later. If the window is maximised in between and drops its shadow, the two can disagree for one listing. The list is already a snapshot that can be out of date by the time it is used, so I do not add a second geometry request for this.

A test against a virtual X display should create a viewable top-level window with a process id and set the property to known values. It should check both the frame and the margins, and check that they add up to the X window. Further cases should cover a window without the property, one with only two values, and one whose margins exceed its width; all three must be listed with the full box and zero margins. A client inside a window manager's frame should be covered too, because there the margins have to be taken from the client's own box and not from the frame's.

@@ -2,12 +2,14 @@
  * Lists the windows of an X display, takes single pictures of them, and streams their pictures
  * with, if asked, their application's sound. A caller gets a ShareableWindow from windows() or
  * windowOf() and hands it to picture() or stream(), which take its id as the X window and pass its
- * margins on. Listing uses the desktop's shared display connection, while single pictures go
- * through an XPictures kept from call to call.
+ * margins on. windows() reads those margins from the property in which an application tells how
+ * far its own shadow reaches. Listing uses the desktop's shared display connection, while single
+ * pictures go through an XPictures kept from call to call.
  */
 #include "platform/linux/linux_capture.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/linux_accessibility.h"
 #include "platform/linux/pulse_sound.h"
@@ -19,6 +21,12 @@
 namespace {
 // Pop-up menus, tooltips and the like sit above ordinary windows, as menus do elsewhere.
 constexpr int64_t POP_UP_LAYER = 101;
+
+// The window property in which an application that draws its own title bar tells how far its X
+// window reaches beyond the window a person sees (its shadow and resize border), in pixels.
+constexpr std::string_view SHADOW_PROPERTY = "_GTK_FRAME_EXTENTS";
+// Its values: left, right, top, bottom.
+constexpr uint32_t SHADOW_SIDES = 4;
 
 // A window's pictures and, when asked, its application's sound. They come from threads of their
 // own; the two never deliver at the same time.
@@ -65,6 +73,45 @@
   std::unique_ptr<PulseSound> sound_;
   std::unique_ptr<XStream> pictures_;
 };
+
+// Whether a top-level window is listed: it is on the screen and its application is known.
+bool listed(const TopWindow& top) { return top.viewable && top.pid > 0; }
+
+// The atom of SHADOW_PROPERTY; XCB_ATOM_NONE when no application has used it on this display. It
+// is asked for each listing, since another X server numbers its atoms differently.
+xcb_atom_t shadowAtom(xcb_connection_t* c) {
+  XcbReply<xcb_intern_atom_reply_t> known(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(SHADOW_PROPERTY.size()), SHADOW_PROPERTY.data()), nullptr));
+  if (!known) return XCB_ATOM_NONE;
+  return known->atom;
+}
+
+// Asks for a window's margins; takeMargins() must read the reply.
+xcb_get_property_cookie_t askMargins(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, SHADOW_SIDES);
+}
+
+// The margins a window's application tells; none when it tells nothing, or not in the form agreed.
+Margins takeMargins(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+  XcbReply<xcb_get_property_reply_t> owner(reply);
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != SHADOW_SIDES)
+    return {};
+  const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  return Margins{double(sides[0]), double(sides[1]), double(sides[2]), double(sides[3])};
+}
+
+// The part of a window's box that a person sees. The margins are only the application's word:
+// when they would leave nothing of the window they are cleared, and the whole box is the answer.
+Rect seenBox(const Rect& box, Margins& margins) {
+  const double width = box.width - margins.left - margins.right;
+  const double height = box.height - margins.top - margins.bottom;
+  if (width <= 0 || height <= 0) {
+    margins = {};
+    return box;
+  }
+  return Rect{box.x + margins.left, box.y + margins.top, width, height};
+}
 }  // namespace
 
 LinuxCapture::LinuxCapture(std::shared_ptr<LinuxDesktop> desktop) : desktop_(std::move(desktop)) {}
@@ -82,19 +129,28 @@
   // A window manager's frame holds the application's window: its place on the screen is asked.
   std::vector<xcb_translate_coordinates_cookie_t> places(tops.size());
   std::vector<xcb_get_geometry_cookie_t> sizes(tops.size());
-  // All requests go out before the first reply is read, so the waiting is about one round trip,
-  // not two for each window. The loop below must test the same condition, or it would wait on a
-  // cookie that was never sent.
+  std::vector<xcb_get_property_cookie_t> shadows(tops.size());
+  const xcb_atom_t property = shadowAtom(c);
+  // Once the atom is known, the requests for all windows go out before the first of their replies
+  // is read, so the waiting is about one round trip, not several for each window. The loop below
+  // must test the same conditions, or it would wait on a cookie that was never sent.
   for (size_t i = 0; i < tops.size(); ++i) {
-    if (tops[i].client == tops[i].frame || !tops[i].viewable) continue;
+    if (!listed(tops[i])) continue;
+    if (property != XCB_ATOM_NONE) shadows[i] = askMargins(c, tops[i].client, property);
+    if (tops[i].client == tops[i].frame) continue;
     places[i] = xcb_translate_coordinates(c, tops[i].client, display.root(), 0, 0);
     sizes[i] = xcb_get_geometry(c, tops[i].client);
   }
   std::vector<ShareableWindow> shareable;
   for (size_t i = 0; i < tops.size(); ++i) {
     const TopWindow& top = tops[i];
+    if (!listed(top)) continue;
+    // Taken before a missing place or size can skip the window: the reply would otherwise stay
+    // unread on the shared connection.
+    Margins margins;
+    if (property != XCB_ATOM_NONE) margins = takeMargins(c, shadows[i]);
     Rect box = top.box;
-    if (top.client != top.frame && top.viewable) {
+    if (top.client != top.frame) {
       XcbReply<xcb_translate_coordinates_reply_t> place(
           xcb_translate_coordinates_reply(c, places[i], nullptr));
       XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizes[i], nullptr));
@@ -102,10 +158,9 @@
       if (!place || !size) continue;
       box = Rect{double(place->dst_x), double(place->dst_y), double(size->width), double(size->height)};
     }
-    // Tested after the replies are taken: skipping sooner would leave them unread on the shared
-    // connection.
-    if (!top.viewable || top.pid <= 0) continue;
-    shareable.push_back({top.pid, top.overrideRedirect ? POP_UP_LAYER : 0, box, top.client, {}});
+    // The margins are the client's own, so they come off its box and not off the frame's.
+    const Rect seen = seenBox(box, margins);
+    shareable.push_back({top.pid, top.overrideRedirect ? POP_UP_LAYER : 0, seen, top.client, margins});
   }
   return shareable;
 }
@@ -113,7 +168,8 @@
 std::optional<ShareableWindow> LinuxCapture::windowOf(int32_t pid, const Element& window, const Rect& frame) {
   const Ref* ref = refOf(window);
   // Only an element that stands for no accessible object is matched by pid and frame. For the
-  // others the desktop's answer is final, and no window means nothing.
+  // others the desktop's answer is final, and no window means nothing. The frames compared are
+  // those windows() lists: the part a person sees, without the application's shadow.
   if (!ref || ref->empty()) return Capture::windowOf(pid, window, frame);
   auto shown = desktop_->xWindow(*ref);
   if (!shown) return std::nullopt;
